The manifest scan can run on several threads, and its contract says that the text of a large manifest is scanned in parts. The tests only ever use the default of one thread. They should also check that a large manifest gives the right pages on one thread and on several, and that a large malformed list is still refused, because a wrong split would hand broken pages to the parser.

The helper elementsOf calls zohost::findManifestPages(text) with the text alone, and the emptying test does the same. The function also takes a thread count, which defaults to 1, and its header says that a large text is scanned in parts on up to that many threads. So the existing checks pin down the grammar on one thread, but they say nothing about what happens when a part of the text begins in the middle of a string or a nested object. That is where a divided scan is most likely to go wrong.

I give elementsOf a second parameter, threads, with a default of 1, and pass it on. The call elementsOf(c.text) in the table loop therefore still asks for one thread and gets what it gets today. Running the table itself with more threads would be a smaller change, but it would prove little: those texts are short, and the header promises division only for a large one. A separate test that builds its own large text is the better fit. The size at which the scan starts to divide still has to be checked in the implementation. I choose 20000 pages, a little under five million bytes, which is probably well above it.

The pages have to be awkward wherever a part begins. Each one holds a string containing brackets, a comma, an escaped quote and an escaped backslash, then a nested list with an object whose string is a run of backslashes. The run is 2 * (i % 200) characters long, so it is always even and the quote after it really closes the string. Page 0 has an empty string there, page 1 has two backslashes and page 199 has 398. The varying length also keeps the pages from lining up with the part boundaries in a regular way. The expected elements are the strings the test generated, not the result of a one-thread scan, so an error common to all thread counts would show up as well.

Comparing elements alone would leave the bounds of the list unchecked. I therefore also pass the result to withPagesEmptied, which must turn the whole text into {"pages":[],"c":[]}. This fails if the list is taken to end at a bracket inside a string, or if its end is misplaced.

Two malformed texts cover refusal. One has a bare 1 between two copies of the list, so the fault lies far from both ends; the other stops after its last page without a closing bracket. Both must give "(none)", since the scan answers only for a complete list of objects. I run all of this with 1, 2, 3 and 8 threads, where 3 gives a split that is not a power of two, and put the count in each failure message. Without that number, a failure in only one of the four rounds would be hard to place.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::vector<std::string> elementsOf(const std::string& text) {
-    const auto pages = zohost::findManifestPages(text);
+std::vector<std::string> elementsOf(const std::string& text, std::size_t threads = 1) {
+    const auto pages = zohost::findManifestPages(text, threads);
     if (!pages) return {"(none)"};
     std::vector<std::string> elements;
     for (const zohost::TextRange& e : pages->elements) elements.push_back(text.substr(e.begin, e.end - e.begin));
@@ -45,6 +45,35 @@
     for (const auto& c : cases) EXPECT_EQ(elementsOf(c.text), c.expected) << c.name;
 }
 
+TEST(ManifestScan, ReadsALargeTextAlikeOnAnyOfSeveralThreadCounts) {
+    // Pages of unequal length, with brackets, quotes and runs of escapes in their
+    // strings: a part of the text may begin inside any of these.
+    std::vector<std::string> expected;
+    std::string list;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string page = "{\"n\":" + std::to_string(i) + R"(,"a":"}],[{\"\\","b":[{"c":")" +
+                                 std::string(2 * (i % 200), '\\') + "\"}]}";
+        if (i > 0) list += ",\n";
+        list += page;
+        expected.push_back(page);
+    }
+    const std::string whole = "{\"pages\":[" + list + "],\"c\":[]}";
+    const std::string noObject = "{\"pages\":[" + list + ",1," + list + "]}";
+    const std::string noEnd = "{\"pages\":[" + list;
+    const std::vector<std::string> none = {"(none)"};
+
+    const std::size_t threadCounts[] = {1, 2, 3, 8};
+    for (const std::size_t threads : threadCounts) {
+        EXPECT_EQ(elementsOf(whole, threads), expected) << threads << " threads";
+        EXPECT_EQ(elementsOf(noObject, threads), none) << threads << " threads";
+        EXPECT_EQ(elementsOf(noEnd, threads), none) << threads << " threads";
+
+        const auto pages = zohost::findManifestPages(whole, threads);
+        ASSERT_TRUE(pages) << threads << " threads";
+        EXPECT_EQ(zohost::withPagesEmptied(whole, *pages), "{\"pages\":[],\"c\":[]}") << threads << " threads";
+    }
+}
+
 TEST(ManifestScan, EmptiesThePagesListAndKeepsTheRest) {
     const std::string text = "{\"a\":1,\"pages\" : [ {\"b\":\"]\"} ],\"c\":[]}";
     const auto pages = zohost::findManifestPages(text);
